The folder of kept program binaries stops being useful once it is full. At 4096 entries no further program is stored, even one that would only replace its own outdated file, so programs left from an earlier driver block new ones for good. The total size has no limit of its own either. Please make a full folder give up the programs that have gone unused the longest, where loading a program counts as use and may change its file's modification time. Also hold the programs to 512 MiB in total, and leave unrelated files in the folder uncounted and untouched.

The present rule for a full folder is a single test in `store()`. It lists the folder, compares `kept.size()` with `kMaxFiles`, and returns when the count has reached 4096. Nothing there makes the count go down again. Once the folder has filled up, every program that is not already in it is compiled anew in each process, until somebody empties the folder by hand.

It fills with the wrong content as well. A program's key starts with the driver's name and version, and the file name is a hash of the key. After a driver update the same shaders therefore get new file names, and the old files are probably never asked for again. They still count towards the 4096, so several updates can leave a folder that is mostly dead weight and still closed to new programs.

There is a second fault in the same test: it does not ask whether the file to be written already exists. Suppose the folder holds 4096 entries and one of them is a damaged file for the key being stored. Writing it would leave the count at 4096, yet `store()` returns before `writeWhole`. The damaged file stays, `load()` turns it down again in the next process, and that program is compiled every time.

The comment on `kMaxFiles` says the limit is there to keep the disk from filling, but a count alone does that poorly. `kMaxBinary` allows 16 MiB per binary, so 4096 files may hold up to 64 GiB of binaries before the test stops anything. A limit in bytes belongs beside the count, and both should lead to the same clean-up.

For the choice of what to remove I want least recently used order, and the file's modification time is the simplest record of it. The access time is tempting because reads could maintain it for free, but many systems mount with `relatime` or `noatime`, so it cannot be trusted. An index file would need locking between processes and would be one more thing that can be damaged. Writing a time into the program file would change its stored format, which existing caches rely on.

So `load()` sets the file's time to now with `utimensat` after a successful link. Only a file that really saved a compile is refreshed; one that the driver refuses keeps its old time until `store()` replaces it. If the call fails, for instance because the file belongs to another user, the result is ignored. The program is still loaded and its file merely ages as if it had not been used.

`store()` now builds the whole file content first and then asks `makeRoom()` for space, since the byte limit needs the final size including the key. `makeRoom()` looks at the programs other than the one being written, because that file is going to be replaced. If they and the new file fit within 4096 files and 512 MiB, nothing is removed. Otherwise it sorts them by time and removes from the oldest on.

Removal does not stop at the limit but at three quarters of it: 3072 files and 384 MiB, the new file included. Stopping exactly at the limit would make nearly every later store in a full folder sort the list and remove one more file. With the lower target, a clean-up caused by the count leaves space for about a thousand further programs. The price is that some programs go earlier than strictly necessary, and each of those costs one compile if it is wanted again.

Take a folder with exactly 4096 program files and a new key. Today `kept.size()` is 4096, the test is true and nothing is written. With the new code the others count 4096, and 4096 + 1 is above the limit. Assuming the sizes are small, the 1025 oldest files are removed, 3071 remain, and the new file makes 3072. In the damaged-file case above, the others count 4095, and 4095 + 1 is within 4096, so the file is replaced and nothing is removed.

For the byte limit, take eight program files of 64 MiB each and a new file of 2118 bytes. Today the count is 8, so the file is added and the folder exceeds 512 MiB. In the new code the sum is 512 MiB plus 2118 bytes, which is too much. With six of the files left, the total would be 384 MiB plus 2118 bytes, still above the target, so three are removed and five remain at 320 MiB.

Deleting files calls for care about which ones they are. The folder can be set by `setFolder`, so it may hold things that are not ours. Only regular files whose names are 16 lowercase hex digits followed by `.bin` are considered, and `lstat` is used so that a symbolic link is not taken for the file behind it. Other entries no longer count towards the limit, which differs from today. If they did count, a folder crowded with foreign files could drive out all the programs without ever getting below the target. An unfinished file left by a killed process probably falls among these uncounted entries, which I accept because a failed write removes its own.

Several processes may use the folder at once. A file that disappears between the listing and `lstat` is skipped, and `unlink` failing with `ENOENT` counts as removed because the space is free either way. Any other failure leaves the file in the totals. If the new file still does not fit at the end, `store()` returns without writing, as it does today for a full folder. Two processes storing at the same moment can exceed a limit by a file or so, and a later store corrects that. I do not think this justifies a lock, especially as the code avoids locks that a forked child could wait on.

The cost is one `lstat` per program file on each store, on top of the listing that already happens. A store only follows a compile and a link, so I expect this to be small beside them. Clearing space before writing also means that a write which then fails has given up some old programs for nothing. The opposite order would need the extra space first, which is worse on a disk that is nearly full.

Tests should fill a folder through `setFolder` with small files named in the program pattern and with set modification times. After one new program is compiled, the oldest should be gone, the newest present, and 3072 program files left. One case should give a program's file an old time, load it, and check that a later clean-up spares it. Another should place a damaged file for a known key in a full folder and expect it to be replaced with nothing else removed. Sparse files can cover the byte limit cheaply, and a file with a different name should survive all of it.

@@ -3,13 +3,17 @@
  * text with key(), tries load() with it and, when that returns false, links by itself and hands
  * the result to store(). The file name is a hash of the key, while the file carries the key in
  * full, so load() can tell a hash collision from a match. A failure on either side costs no more
- * than a compile.
+ * than a compile. Once the folder reaches its limits, store() removes the programs that have gone
+ * unused the longest; a file's modification time says when it was written or last loaded.
  */
 #include "gl/GLProgramCache.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -38,9 +42,14 @@
 constexpr size_t kMagicSize = sizeof(kMagic) - 1;
 // 16 MiB (16777216 bytes), applied both when storing and when loading.
 constexpr uint32_t kMaxBinary = 16u << 20;
-// Files past this many are not added: programs built from template text
-// could otherwise fill the disk.
-constexpr int kMaxFiles = 4096;
+// The most the folder's programs may come to, in files and in bytes (512 MiB):
+// programs built from template text could otherwise fill the disk.
+constexpr size_t kMaxFiles = 4096;
+constexpr uint64_t kMaxFolder = 512ull << 20;
+// What a clean-up goes down to, three quarters of each limit. Stopping at the
+// limit itself would make almost every later store() clean up again.
+constexpr size_t kKeepFiles = kMaxFiles / 4 * 3;
+constexpr uint64_t kKeepFolder = kMaxFolder / 4 * 3;
 
 std::atomic<int> gLoaded{0};
 // Set by setFolder; null: the default. Read without a lock: a render child
@@ -73,11 +82,14 @@
     return h;
 }
 
-std::string fileFor(const std::string& dir, const std::string& key) {
+// isProgramName() knows the files by this form.
+std::string fileName(const std::string& key) {
     char name[32];
     snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(fnv1a(key)));
-    return dir + "/" + name;
-}
+    return name;
+}
+
+std::string fileFor(const std::string& dir, const std::string& key) { return dir + "/" + fileName(key); }
 
 void putU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 
@@ -89,6 +101,66 @@
     at += 4;
     return true;
 }
+
+// Whether fileName() could have made `name`: 16 hex digits and ".bin". The folder may hold other
+// files (setFolder takes any), and those are neither counted nor removed.
+bool isProgramName(const std::string& name) {
+    constexpr size_t kDigits = 16;
+    return name.size() == kDigits + 4 && name.find_first_not_of("0123456789abcdef") == kDigits &&
+           name.compare(kDigits, std::string::npos, ".bin") == 0;
+}
+
+// One program's file, as makeRoom() weighs it.
+struct KeptFile {
+    std::string path;
+    uint64_t size;
+    struct timespec used;  // when it was written or last loaded
+};
+
+bool usedEarlier(const KeptFile& a, const KeptFile& b) {
+    if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
+    return a.used.tv_nsec < b.used.tv_nsec;
+}
+
+// The programs kept in `dir`, without the one named `except`.
+std::vector<KeptFile> listKept(const std::string& dir, const std::string& except) {
+    std::vector<std::string> entries;
+    FileManager::listDir(dir, 1, entries);
+    std::vector<KeptFile> kept;
+    for (const std::string& path : entries) {
+        const std::string name = FileManager::getFileName(path, true);
+        if (name == except || !isProgramName(name)) continue;
+        struct stat info;
+        // Another process may have removed the file since it was listed.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        kept.push_back({path, static_cast<uint64_t>(info.st_size), info.st_mtim});
+    }
+    return kept;
+}
+
+// Makes sure that a file `name` of `size` bytes fits in `dir`, removing the programs unused the
+// longest when it does not. False when it still does not fit. A file already there under that
+// name is not counted, as the new one takes its place.
+bool makeRoom(const std::string& dir, const std::string& name, uint64_t size) {
+    std::vector<KeptFile> kept = listKept(dir, name);
+    // Both totals include the file about to be written.
+    size_t files = kept.size() + 1;
+    uint64_t bytes = size;
+    for (const KeptFile& file : kept) bytes += file.size;
+    if (files <= kMaxFiles && bytes <= kMaxFolder) return true;
+    std::sort(kept.begin(), kept.end(), usedEarlier);
+    for (const KeptFile& file : kept) {
+        if (files <= kKeepFiles && bytes <= kKeepFolder) break;
+        // A file that another process removed first has made its room all the same.
+        if (unlink(file.path.c_str()) != 0 && errno != ENOENT) continue;
+        --files;
+        bytes -= file.size;
+    }
+    return files <= kMaxFiles && bytes <= kMaxFolder;
+}
+
+// Sets the file's time to now. Where that is refused, the file ages as if it had not been used.
+void markUsed(const std::string& path) { utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }
 
 void clearErrors(OpenGLSuite* gl) {
     // Bounded, so a context that reports errors without end cannot hang the loop.
@@ -132,7 +204,8 @@
     if (dir.empty() || !gl || !gl->glProgramBinary || program == 0) return false;
     char* data = nullptr;
     unsigned long size = 0;
-    if (!FileManager::readFile(fileFor(dir, key), &data, &size)) return false;
+    const std::string path = fileFor(dir, key);
+    if (!FileManager::readFile(path, &data, &size)) return false;
     size_t at = kMagicSize;
     uint32_t keySize = 0, format = 0, binarySize = 0;
     // The order of the tests matters: each one guards the reads of the next. The key is compared
@@ -156,6 +229,8 @@
     }
     free(data);
     if (linked != GL_TRUE) return false;
+    // Only a file that saved a compile counts as used.
+    markUsed(path);
     gLoaded.fetch_add(1);
     return true;
 }
@@ -183,15 +258,14 @@
     // Makes the last folder level alone, so its parent must exist. A folder that is already there
     // is fine.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return;
-    std::vector<std::string> kept;
-    FileManager::listDir(dir, 1, kept);
-    if (kept.size() >= static_cast<size_t>(kMaxFiles)) return;
     std::string file(kMagic, kMagicSize);
     putU32(file, static_cast<uint32_t>(key.size()));
     file += key;
     putU32(file, format);
     putU32(file, static_cast<uint32_t>(written));
     file.append(binary.data(), static_cast<size_t>(written));
+    // Before the write, so that a disk that is nearly full gets its space back first.
+    if (!makeRoom(dir, fileName(key), file.size())) return;
     std::string cause;
     static std::atomic<bool> told{false};
     // `told` is exchanged just when a write fails, so the first failure in the process is logged
